The sound policy tests check deciding, resolving a name, finding the Windows directory and playing separately. No test follows one incoming message through them, so the steps could stop fitting together while each check still passes. Add coverage that starts from a stored sound name and ends at the call the output receives. It should cover a bare name, a full path, the beep name and two messages that must stay silent. Also check that the real Windows directory works as the base for a bare name. A failed check must not leave a test's output installed for later tests.

The decision test takes each row of its table, copies the fields into a `QxSoundInput` and compares the result of `QxDecideSound` with the row's `expected` action. The path in that input comes straight from the row, as with `C:\Beep` in the row "beep-like file". Nothing in that loop asks where such a path comes from or what happens to the action afterwards.

The playing side has the same limit from the other end. The final checks there compare recorded text such as `beep 4095 350` and `play C:\windows\MEDIA\ding.wav`. These confirm that the output gets the right calls, but they do not link a call to a message, an option or a stored name.

The gap matters because the functions depend on each other's conventions. `QxResolveSoundPath` adds the MEDIA folder to bare names but leaves the beep name alone, and `QxDecideSound` then has to recognise that same beep name in `strSoundPath`. If somebody changes one of these conventions together with its own test, each separate test can pass while the beep turns into an attempt to play a file. A test that passes the result of one function to the next one notices that.

So I want a small table of messages in which each row gives the settings, the sound name before resolving, the expected action and the expected list of recorded calls. The loop resolves the name, decides on the resolved path and hands both the action and the path to `QxPlaySound`. Comparing the whole list of calls, instead of just its last element, also catches a sound that is played twice, and it makes silence easy to express as an empty list.

The settings are the same ones that `DecideCase` already holds, so I reuse that struct inside the new row type. The field-by-field copying now sits in the body of the decision loop, and a second copy of it would drift as soon as `QxSoundInput` gains a field. I therefore move the copying into a helper, `MakeInput`, which both loops call. The decision test keeps its rows and its comparison, and the helper still sets `strBeepName` to `BEEP`, so the rows that rely on ignoring case mean the same as before.

I could instead add an expected call to each row of the decision table. That would make every row longer, and it still would not exercise resolving, because those rows carry finished paths. It would also mix two questions in one failure: whether the decision is wrong, or whether the playing is. A separate short table keeps the decision test focused on the decision.

Take the bare name `ding.wav` with option 2 on tab 1. Under the present lines the decision loop would copy `ding.wav` into `strSoundPath` as it stands, and no output would be involved. In the new test, the directory `C:\windows` turns it into `C:\windows\MEDIA\ding.wav`, the action is `PlayFile`, and the recorder must hold exactly one entry, `play C:\windows\MEDIA\ding.wav`.

The name `beep` with the same settings takes the other branch. It has no backslash, so only the match with `BEEP` keeps it out of the MEDIA folder. It must come back unchanged, give the action `Beep` and end as the single entry `beep 4095 350`. The full path `D:\sounds\ding.wav` completes the audible cases, because it must reach the output without a second folder in front. For silence I choose the user looking at the chat with option 0 and an own message with option 2. Both must leave the recorder empty even though the name resolves to a playable path.

Installing the recorder needs some care. `QxSetSoundOutput` stores a raw pointer, and each row uses its own `CRecordingOutput` on the stack so that calls cannot leak from one row to the next. I also want `ASSERT_EQ` on the action, since the recorded calls tell us little once the decision is wrong. An assertion of that kind returns from the test at once, and a restore written at the end of the loop body would then be skipped, leaving a pointer to a destroyed object installed.

A small scope class, `CScopedSoundOutput`, solves this. Its constructor installs the output and remembers the previous one, and its destructor puts that one back. The recorder is declared before it, so the restore runs while the recorder is still alive. Copying is deleted, because a copy would restore twice. I leave the existing test of the seam on its explicit calls, since the value returned by `QxSetSoundOutput` is precisely what it checks. After the loop, the new test expects `nullptr` from `QxSetSoundOutput(nullptr)`, which shows that the real output is back in place.

One more joint concerns the directory. The message table uses the fixed `C:\windows`, so that its expected texts do not depend on the machine. The directory test already establishes that `dir` followed by a backslash and a remainder equals the system directory, so `dir` carries no trailing backslash. There I resolve `ding.wav` against that real `dir` and expect `dir` plus `\MEDIA\ding.wav`. This shows that what `QxWindowsDirectory` returns has the form the resolver needs, without a doubled or missing separator.

I leave a null name out of the message table. It probably ends as the bare MEDIA folder, but whether such a message should make any sound is a question of policy that I do not want to settle in passing. The comment at the top counts four steps and describes the last test as the one that restores the output by hand, and both statements become wrong, so I bring it up to date. Only test code is affected, and no sound is played by the new cases, because every call to `QxPlaySound` in them runs while a recorder is installed.

@@ -1,9 +1,11 @@
 /*
- * Checks the sound policy in four steps: a table of inputs run through QxDecideSound, how
+ * Checks the sound policy in five steps: a table of inputs run through QxDecideSound, how
  * QxResolveSoundPath turns bare names into paths in the MEDIA folder of a Windows directory, that
- * QxWindowsDirectory is the parent of the system directory, and that QxPlaySound reaches whatever
- * output QxSetSoundOutput installed. The last test puts the previous output back before it checks
- * the recorded calls.
+ * QxWindowsDirectory is the parent of the system directory and fits QxResolveSoundPath, that
+ * QxPlaySound reaches whatever output QxSetSoundOutput installed, and that a message's sound name
+ * taken through resolving, deciding and playing ends as the right call. The fourth test puts the
+ * previous output back by hand before it checks the recorded calls; the last one leaves that to
+ * CScopedSoundOutput.
  */
 #include "engine/SoundPolicy.h"
 
@@ -22,6 +24,22 @@
     const wchar_t* path;
     QxSoundAction expected;
 };
+
+// The input a row describes, with its path taken as it stands.
+QxSoundInput MakeInput(const DecideCase& c) {
+    QxSoundInput in;
+    in.lNeedPlaySound = c.lNeed;
+    in.lOptionValue = c.lOption;
+    in.lCurTabIndex = c.lTab;
+    in.bOwnSender = c.bOwn;
+    in.bChatInForeground = c.bForeground;
+    in.bFirstMessageOfSender = c.bFirst;
+    in.strSoundPath = c.path;
+    // The beep name is upper case, so rows with "Beep", "bEEP" or "beep" show that the match
+    // ignores case, while "C:\Beep" is not the name and is played as a file.
+    in.strBeepName = L"BEEP";
+    return in;
+}
 
 TEST(SoundPolicy, DecidesByOptionTabAndSender) {
     const wchar_t* wav = L"C:\\windows\\MEDIA\\ding.wav";
@@ -45,18 +63,7 @@
         {"beep-like file", 1, 2, 1, false, false, false, L"C:\\Beep", QxSoundAction::PlayFile},
     };
     for (const DecideCase& c : cases) {
-        QxSoundInput in;
-        in.lNeedPlaySound = c.lNeed;
-        in.lOptionValue = c.lOption;
-        in.lCurTabIndex = c.lTab;
-        in.bOwnSender = c.bOwn;
-        in.bChatInForeground = c.bForeground;
-        in.bFirstMessageOfSender = c.bFirst;
-        in.strSoundPath = c.path;
-        // The beep name is upper case, so the rows "Beep" and "bEEP" show that the match ignores
-        // case, while "C:\Beep" is not the name and is played as a file.
-        in.strBeepName = L"BEEP";
-        EXPECT_EQ(c.expected, QxDecideSound(in)) << c.name;
+        EXPECT_EQ(c.expected, QxDecideSound(MakeInput(c))) << c.name;
     }
 }
 
@@ -84,6 +91,8 @@
     // The remainder holds no backslash, so dir is exactly one level above the system directory,
     // not any ancestor.
     EXPECT_EQ(std::wstring::npos, std::wstring(system).substr(dir.size() + 1).find(L'\\'));
+    // The real directory serves as the base of a bare name, with one separator in between.
+    EXPECT_EQ(dir + L"\\MEDIA\\ding.wav", QxResolveSoundPath(L"ding.wav", L"Beep", dir));
 }
 
 // Records each call as text, so the test can compare the order and arguments of the calls.
@@ -94,6 +103,19 @@
     }
     void PlayFile(const std::wstring& strPath) override { calls.push_back(L"play " + strPath); }
     std::vector<std::wstring> calls;
+};
+
+// Installs an output for the length of a block and puts the previous one back on every way out, so
+// a failed ASSERT cannot leave a destroyed output installed.
+class CScopedSoundOutput {
+public:
+    explicit CScopedSoundOutput(IQxSoundOutput* pOutput) : m_pPrevious(QxSetSoundOutput(pOutput)) {}
+    ~CScopedSoundOutput() { QxSetSoundOutput(m_pPrevious); }
+    CScopedSoundOutput(const CScopedSoundOutput&) = delete;
+    CScopedSoundOutput& operator=(const CScopedSoundOutput&) = delete;
+
+private:
+    IQxSoundOutput* m_pPrevious;
 };
 
 TEST(SoundPolicy, PlaysThroughTheSeam) {
@@ -116,4 +138,37 @@
     EXPECT_EQ(L"play C:\\windows\\MEDIA\\ding.wav", output.calls[1]);
 }
 
+// One message followed to the output: its path is the sound name before resolving, and calls is
+// all that the output must record.
+struct MessageCase {
+    DecideCase message;
+    std::vector<std::wstring> calls;
+};
+
+TEST(SoundPolicy, MessageReachesTheOutputFromItsSoundName) {
+    const std::wstring dir = L"C:\\windows";
+    const MessageCase cases[] = {
+        {{"bare name", 1, 2, 1, false, false, false, L"ding.wav", QxSoundAction::PlayFile},
+         {L"play C:\\windows\\MEDIA\\ding.wav"}},
+        {{"full path", 1, 2, 1, false, false, false, L"D:\\sounds\\ding.wav", QxSoundAction::PlayFile},
+         {L"play D:\\sounds\\ding.wav"}},
+        {{"beep name", 1, 2, 1, false, false, false, L"beep", QxSoundAction::Beep},
+         {L"beep 4095 350"}},
+        {{"looking at the chat", 1, 0, 0, false, true, false, L"ding.wav", QxSoundAction::None}, {}},
+        {{"own message", 1, 2, 1, true, false, true, L"ding.wav", QxSoundAction::None}, {}},
+    };
+    for (const MessageCase& c : cases) {
+        SCOPED_TRACE(c.message.name);
+        CRecordingOutput output;
+        CScopedSoundOutput installed(&output);
+        QxSoundInput in = MakeInput(c.message);
+        in.strSoundPath = QxResolveSoundPath(c.message.path, in.strBeepName, dir);
+        const QxSoundAction action = QxDecideSound(in);
+        ASSERT_EQ(c.message.expected, action);
+        QxPlaySound(action, in.strSoundPath);
+        EXPECT_EQ(c.calls, output.calls);
+    }
+    EXPECT_EQ(nullptr, QxSetSoundOutput(nullptr)); // the real output is back in place
+}
+
 } // namespace
